The character tests check how roll values are inverted on a single animated property in a single animation layer. The convention covers four roll properties and applies to their curves in each layer of each stack. If an upgrade, a downgrade or a legacy write missed one property, a second layer or a second stack, the saved rolls would be wrong and the tests would still pass. Extend them to cover all four properties across several layers and stacks, inversion of one property alone, a second character in the scene that must stay unchanged, and the exact version where the convention switches.

The roll convention is a property of the whole character, not of one number. FbxCharacter documents four roll properties that old versions hold as 100 minus the value, and it promises that their curves are handled in every layer of every stack in the scene. A test that follows one roll through one layer can only confirm the arithmetic. It says nothing about whether the walk over properties, layers and stacks is complete.

The danger lies in how quietly such a gap fails. Suppose the walk stops after the first layer of a stack. The property value and the first curve come out right, while a curve on an overlay layer keeps its old keys. A file written in that state mixes both conventions, and nothing in it shows which keys are wrong. The same holds for a roll that is missing from the list of names, or for a second stack that is never visited.

The fixture offers little help with this today. It has one helper for characters and one for nodes, and its comment speaks of both of them. Building several stacks, layers, curve nodes and curves for four properties inside each test would bury the checks under setup. I therefore add one helper, AnimateRolls, which prepares all of this, and one helper, ExpectRoll, which compares a roll with either its original or its inverted numbers. The comment about both helpers then has to speak of the helpers in general.

The smallest layout that separates the interesting failures is three layers in two stacks, with two layers in the first stack. A walk limited to the first layer fails on the second one, and a walk limited to the first stack fails on the third. More layers would repeat the same evidence. The constant kRollLayerCount and a comment beside it record this reason, so that nobody trims the layout later without noticing what it proves.

The names come from FbxCharacter::RollPropertyNames, not from a list of literals in the test. This way the test works on the properties that the class itself declares to be rolls. The weakness of that choice is that a wrong table would be followed faithfully. For that reason the test on roll values for files also checks that IsRollProperty accepts every name in the table, and that it accepts exactly kRollPropertyCount of the character's own properties. The existing negative checks on LeftArmRoll and RightForeArmRollMode stay beside it.

The numbers need some care. A value of 50 is its own inversion and would pass whether or not anything happened. The helper gives the rolls the values 10, 20, 30 and 40 plus a fraction, and each key lies one to three above the value of its property. All originals therefore stay below 50 and all inverted numbers stay above it, so no original can be mistaken for an inversion. The numbers also differ from one another, which exposes a curve that receives the key of another.

Take the first roll with a fraction of 0.0. Its value is 10 and its keys are 11, 12 and 13. With the version set to 0, UpgradeRollProperties has to give 90 for the value and 89, 88 and 87 for the keys. An implementation that handled only the first layer would leave 12 and 13 in place. A test with one layer has no second key to look at, so it passes, whereas ExpectRoll fails and its trace names the step and the property.

A downgrade should then bring the original numbers back, because it inverts regardless of the version. Whole numbers make this round trip exact, which is why the upgrade test passes 0.0 as the fraction. After the downgrade the same test calls InvertRollProperty on a single roll and expects the other three to keep their values and keys. I do not check the bool it returns, because its meaning is not spelled out in the declaration and the numbers say what matters.

The legacy write needs the opposite kind of number. RestoreAfterLegacyWrite must put saved values back and not invert a second time, and whole numbers cannot tell the two apart. With a fraction of 0.1 the first value is 10.1, which converts to about 89.9. Subtracting that from 100 again gives about 10.099999999999994, not 10.1. Because ExpectRoll compares without tolerance, a restore by arithmetic fails on the value of the first roll.

The legacy test also contains a second character with rolls of its own in the same scene. The conversion walks the layers of the scene, and those layers also hold curves that belong to the other character. Its values and keys must stay upright while the first character is converted, and it must not report itself as converted. AnimateRolls creates separate stacks on each call, so the walk for the first character also meets layers on which its own rolls have no curve node, and it must get past them.

The version limit deserves a direct check as well. The present lines set version 460 and show that an upgrade leaves the numbers alone, but they do not pin the version just below it. HasInvertedRolls compares with a strict less-than against 460, so 459 must count as inverted and 460 must not. If that comparison became less-than-or-equal, the check on 460 would fail directly, and if the limit moved down by one, the check on 459 would fail. Both checks only set and read the version, so the 60 and 70 that the following lines expect are not disturbed.

I considered widening the existing single-roll tests instead of adding new ones. Their literal numbers are easy to read, and they also check details such as the mode property and exact bits, which would become harder to follow inside loops over properties and layers. Leaving them as the readable explanation of the arithmetic, and letting two new tests prove completeness, keeps each failure easy to interpret. No existing check is weakened.

The helper has one technical constraint. Fatal assertions in googletest work only in functions that return void, so AnimateRolls fills an array supplied by the caller instead of returning one. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test before ExpectRoll could dereference a curve that was never created. Passing the array by reference keeps its size in the type and needs no further header.

What the tests should pin down, then, is the state after each step: inverted everywhere after an upgrade or a conversion, original everywhere after a downgrade or a restore, and untouched for whatever was not addressed. The version is checked alongside, since it decides how the numbers are read later. I do not repeat the check of the curve node's channel value for each layer, so these tests speak about property values and keys. The description at the top of the file gains a sentence about the wider coverage.

@@ -5,7 +5,8 @@
  * the character's link records or control set, and the node's own count of character links.
  * Copying and cloning are checked for what becomes of the nodes. The last tests follow the roll
  * values, which older versions hold as 100 minus the value, through upgrade, downgrade and the
- * convert and restore pair around a legacy write.
+ * convert and restore pair around a legacy write. Two of them animate all four roll properties on
+ * several layers and stacks, since a roll or a curve left out would mix both forms in one file.
  */
 #include "scene/deformation/character.h"
 
@@ -24,7 +25,19 @@
 
 namespace {
 
-// Both helpers create their objects in scene_, which comes from the base fixture, so a test
+// Three layers in two stacks, the first stack holding two of them: a walk that stops at the first
+// layer misses the second one, and a walk that stops at the first stack misses the third.
+constexpr int32_t kRollLayerCount = 3;
+
+// A roll property with a curve of one key on each layer, and the numbers it was given at first.
+struct AnimatedRoll {
+    FbxPropertyRef property;
+    double value = 0.0;
+    FbxAnimCurve* curves[kRollLayerCount] = {};
+    float keys[kRollLayerCount] = {};
+};
+
+// The helpers create their objects in scene_, which comes from the base fixture, so a test
 // disposes of them itself only where the destruction is what it checks.
 class CharacterTest : public DeformationTest {
 protected:
@@ -40,6 +53,46 @@
         FbxNode* node = FbxNode::Create(scene_, name);
         scene_->RootNode()->AddChild(node);
         return node;
+    }
+    // Sets and animates the four rolls on new stacks and layers. The numbers all differ and stay
+    // below 50, so none of them equals an inverted one. A fraction of 0.0 makes two inversions
+    // exact; 0.1 lets them lose bits. Returns void because the ASSERT macros require it.
+    void AnimateRolls(FbxCharacter* character, double fraction,
+                      AnimatedRoll (&rolls)[FbxCharacter::kRollPropertyCount])
+    {
+        FbxAnimStack* first = FbxAnimStack::Create(scene_, "first");
+        FbxAnimStack* second = FbxAnimStack::Create(scene_, "second");
+        FbxAnimLayer* layers[kRollLayerCount] = {};
+        for (int32_t l = 0; l < kRollLayerCount; ++l) {
+            layers[l] = FbxAnimLayer::Create(scene_, "layer");
+            ASSERT_TRUE((l < 2 ? first : second)->RootProperty().LinkSource(layers[l]));
+        }
+        for (int32_t r = 0; r < FbxCharacter::kRollPropertyCount; ++r) {
+            AnimatedRoll& roll = rolls[r];
+            roll.property = character->FindProperty(FbxCharacter::RollPropertyNames[r]);
+            ASSERT_TRUE(roll.property.IsValid()) << r;
+            roll.value = 10.0 * (r + 1) + fraction;
+            ASSERT_TRUE(roll.property.SetDouble(roll.value));
+            for (int32_t l = 0; l < kRollLayerCount; ++l) {
+                FbxAnimCurveNode* curveNode = roll.property.GetCurveNode(layers[l], true);
+                ASSERT_NE(curveNode, nullptr);
+                FbxAnimCurve* curve = FbxAnimCurve::Create(scene_, "curve");
+                ASSERT_NE(curve, nullptr);
+                ASSERT_EQ(curve->KeyAddDefault(FbxTimeValue(0)), 0);
+                roll.keys[l] = static_cast<float>(roll.value + l + 1);
+                curve->KeySetValue(0, roll.keys[l]);
+                ASSERT_TRUE(curveNode->ConnectToChannel(curve, 0));
+                roll.curves[l] = curve;
+            }
+        }
+    }
+    // Compares the value and the key on each layer with the first numbers or their inversion.
+    void ExpectRoll(const AnimatedRoll& roll, bool inverted, const char* step)
+    {
+        SCOPED_TRACE(::testing::Message() << step << ", " << roll.property.GetNameCStr());
+        EXPECT_EQ(roll.property.GetDouble(), inverted ? 100.0 - roll.value : roll.value);
+        for (int32_t l = 0; l < kRollLayerCount; ++l)
+            EXPECT_EQ(roll.curves[l]->KeyGetValue(0), inverted ? 100.0f - roll.keys[l] : roll.keys[l]) << l;
     }
 };
 
@@ -485,6 +538,13 @@
     EXPECT_EQ(character->GetVersion(), 201650);
     EXPECT_TRUE(mode.GetBool()); // the mode is not a roll property
 
+    // The limit itself: 459 is the last version that holds the rolls inverted, 460 the first that
+    // does not.
+    character->SetVersion(459);
+    EXPECT_TRUE(character->HasInvertedRolls());
+    character->SetVersion(460);
+    EXPECT_FALSE(character->HasInvertedRolls());
+
     // A current version: nothing inverted.
     character->SetVersion(460);
     // Version 460 is lower than 201650 but already has the upright form, so the upgrade leaves
@@ -502,6 +562,29 @@
     EXPECT_EQ(roll.GetDouble(), 60.0);
     EXPECT_EQ(curve->KeyGetValue(key), 70.0f);
     EXPECT_EQ(character->GetVersion(), 7);
+}
+
+// The test above follows one roll on one layer; this one asks whether the walk is complete.
+TEST_F(CharacterTest, UpgradeAndDowngradeReachAllRollsOnAllLayers)
+{
+    FbxCharacter* character = NewCharacter();
+    AnimatedRoll rolls[FbxCharacter::kRollPropertyCount];
+    ASSERT_NO_FATAL_FAILURE(AnimateRolls(character, 0.0, rolls));
+
+    character->SetVersion(0);
+    character->UpgradeRollProperties();
+    EXPECT_EQ(character->GetVersion(), 201650);
+    for (const AnimatedRoll& roll : rolls)
+        ExpectRoll(roll, true, "upgrade");
+    character->DowngradeRollProperties(0);
+    EXPECT_EQ(character->GetVersion(), 0);
+    for (const AnimatedRoll& roll : rolls)
+        ExpectRoll(roll, false, "downgrade");
+
+    // Inverting a single property reaches its curves on all layers and leaves the other rolls.
+    character->InvertRollProperty(rolls[1].property);
+    for (int32_t r = 0; r < FbxCharacter::kRollPropertyCount; ++r)
+        ExpectRoll(rolls[r], r == 1, "single property");
 }
 
 // Converting for an older file turns the rolls into the file's form; restoring gives back the
@@ -575,6 +658,30 @@
     EXPECT_EQ(character->GetVersion(), 100);
 }
 
+TEST_F(CharacterTest, LegacyWriteCoversAllRollsOfItsCharacterOnly)
+{
+    FbxCharacter* character = NewCharacter("a");
+    FbxCharacter* bystander = NewCharacter("b");
+    AnimatedRoll rolls[FbxCharacter::kRollPropertyCount];
+    AnimatedRoll others[FbxCharacter::kRollPropertyCount];
+    // With 0.1 a restore that inverted again would not give the first numbers back.
+    ASSERT_NO_FATAL_FAILURE(AnimateRolls(character, 0.1, rolls));
+    ASSERT_NO_FATAL_FAILURE(AnimateRolls(bystander, 0.1, others));
+
+    ASSERT_TRUE(character->ConvertForLegacyWrite(0));
+    for (const AnimatedRoll& roll : rolls)
+        ExpectRoll(roll, true, "convert");
+    // The other character shares the scene, but its rolls are not part of this conversion.
+    EXPECT_FALSE(bystander->IsConvertedForLegacyWrite());
+    for (const AnimatedRoll& roll : others)
+        ExpectRoll(roll, false, "bystander");
+
+    character->RestoreAfterLegacyWrite();
+    EXPECT_EQ(character->GetVersion(), 201650);
+    for (const AnimatedRoll& roll : rolls)
+        ExpectRoll(roll, false, "restore");
+}
+
 TEST_F(CharacterTest, RollValuesForFilesLeaveTheSceneAlone)
 {
     FbxCharacter* character = NewCharacter();
@@ -584,6 +691,14 @@
     // arm roll and the mode properties are not.
     EXPECT_FALSE(FbxCharacter::IsRollProperty(character->FindProperty("LeftArmRoll")));
     EXPECT_FALSE(FbxCharacter::IsRollProperty(character->FindProperty("RightForeArmRollMode")));
+    // The table of names and the test on a property have to mean the same four: each name is
+    // accepted, and no further property of the character is.
+    for (const char* name : FbxCharacter::RollPropertyNames)
+        EXPECT_TRUE(FbxCharacter::IsRollProperty(character->FindProperty(name))) << name;
+    int32_t rollCount = 0;
+    for (int32_t i = 0; i < kFbxCharacterPropertyCount; ++i)
+        rollCount += FbxCharacter::IsRollProperty(character->GetCharacterProperty(i)) ? 1 : 0;
+    EXPECT_EQ(rollCount, FbxCharacter::kRollPropertyCount);
     roll.SetDouble(12.5);
     // The result is computed from the argument alone, 100 - 12.5 = 87.5, so a writer can use it
     // without the convert and restore pair.
